The special boost popup follows its boost only through update events, which it receives only while it is enabled. If the popup is disabled and enabled again without going through `Toggle`, for example because an object above it is switched off and on, the updates raised meanwhile are lost. The popup then leaves its ad half with the old remaining time, and if the boost ended in between, no later update corrects it. Enabling the popup should bring the ad half up to date with the chosen boost whenever a boosts controller is live. Opening it through `Toggle` should show what it shows today.

`UIBoostInfo_Special` has two ways to refresh its ad half. `Toggle` calls `BeginPlay` on the half and then hands it the controller's data for the boost, and later updates arrive through `GameWideEvents::e_onBoostUpdate`. `OnEnable` does nothing except renew that subscription. Anything raised between a disable and the next enable is therefore missed, and nothing in `OnEnable` makes up for it.

Going through `Toggle` hides the gap, because it always refills the half after `Show`. But a component is also disabled when an object above it is deactivated, and it is enabled again when that object returns, with no `Toggle` involved. The controller announces running boosts once a second, so a boost that is still running corrects itself at the next tick. A boost that ended in the meantime has lost its entry, so no further announcement comes for it. That is the lasting form of the problem.

Take `SPECIAL_SPEED` with 120 seconds left when the popup is disabled, and enable it 30 seconds later. At present `OnEnable` only subscribes, so the popup leaves the half with the data for 120 seconds until the next event. With the change, `OnEnable` asks the controller and passes on its current entry, with about 90 seconds left. If the popup stays disabled for 150 seconds instead, the present code never refreshes the half for the ended boost. The new code gets null from `GetBoostData` and calls `Refresh(nullptr)`. The half counts as active only while the store holds the boost's flag, and the controller has already taken that flag away, so the half offers its ad again.

The simplest alternative is to stay subscribed while disabled, but that would keep a hidden popup redrawing every second and would go against the pairing of `OnEnable` and `OnDisable`. Calling `Toggle` again from `OnEnable` is worse, because it would replay the show animation and begin both halves anew. Reading the controller once on enable is enough, since its entry holds the latest state and the missed events do not need to be replayed. `Toggle` already does that read, so I move it into a small helper, `RefreshFromController`, which both places use. It looks up the item that the half itself reports through `BoostItem`, so the data always belongs to the boost being shown.

The order inside `Toggle` needs care. `Show` can enable the popup, which runs `OnEnable` before `Toggle` has begun the ad half with the new item. Today `m_boostId` is assigned after `Show`, so `OnEnable` would see the previous id and refresh the half for a boost that is about to be replaced. I assign `m_boostId` first and let `OnEnable` refresh only when the half's item has the same id. When the popup reopens for the same boost, the half is refreshed once early and then filled by `Toggle` as usual, which is harmless.

Two more cases need a guard. A popup that is enabled before any `Toggle` has an empty `m_boostId`, and the half's default item also has an empty id, so comparing ids alone would let it through. An explicit check for the empty id stops that. When no controller is live, the helper returns without calling `Refresh`, so enabling the popup leaves the half as it was.

For `Toggle` without a controller, this drops a second `Refresh(nullptr)`. `BeginPlay` has already refreshed the half as inactive, so the result should be the same. The in-app half stays out of this change, because it shows ownership rather than a running time, and the popup passes it no boost updates today either.

A test should open the popup for a running boost, deactivate its parent, let the controller end the boost, and reactivate the parent, then check that the ad half no longer shows the boost as running. A second test should let some time pass without the boost ending and compare `ShownData` with the controller's entry straight after the enable, before another tick. It is also worth checking that enabling a popup that was never toggled leaves the half alone, and that switching from one special boost to the other still ends with the second boost's data.

@@ -2,7 +2,8 @@
  * Fills one reusable popup with whichever special boost it is asked to show. Toggle builds a level
  * 1 boost item from the id, gives it to the ad half, and gives the in-app half an item named after
  * its key. Boost updates come from a game-wide event, subscribed while the popup is enabled and
- * filtered by m_boostId.
+ * filtered by m_boostId. Updates raised while it is disabled are missed, so enabling it reads the
+ * state of the boost from the controller once.
  */
 #include "game/economy/boosts/ui/ui_boost_info_special.h"
 
@@ -23,6 +24,16 @@
 
 std::size_t IllustrationOf(std::string_view a_boostId) { return a_boostId == Id::SPECIAL_ATTACK_SPEED ? 1 : 0; }
 
+// Brings the ad half in line with the controller's entry of the boost it holds. Without a controller
+// there is nothing to read, and the half keeps what it shows.
+void RefreshFromController(UIBoostEntry_AdVersion& a_ad) {
+  const BoostsController* boosts = BoostsController::Live();
+  if (!boosts) return;
+  // The entry is null when the boost is not running (any more); the half then goes by the stored
+  // flag alone.
+  a_ad.Refresh(boosts->GetBoostData(a_ad.BoostItem()));
+}
+
 }  // namespace
 
 void UIBoostInfo_Special::Toggle(bool a_on, const std::string& a_boostId) {
@@ -30,15 +41,16 @@
     if (IsShown() || IsShowing()) Close();
     return;
   }
+  // Set before Show, which may enable the popup: OnEnable must already see the new id, so that it
+  // does not refresh the ad half for the boost shown earlier.
+  m_boostId = a_boostId;
   Show();
-  m_boostId = a_boostId;
   const Ferrule::Item item(Type::BOOST, m_boostId, 1);
   if (UIBoostEntry_AdVersion* ad = m_adVersion.Get()) {
     ad->BeginPlay(item);
-    const BoostsController* boosts = BoostsController::Live();
-    // BeginPlay has just refreshed with null; this second call brings in the remaining time when
+    // BeginPlay has just refreshed with null; this second refresh brings in the remaining time when
     // the controller has data for the boost.
-    ad->Refresh(boosts ? boosts->GetBoostData(item) : nullptr);
+    RefreshFromController(*ad);
   }
   // The in-app id is the boost's whole key, so SPECIAL_SPEED becomes "BOOST_SPECIAL_SPEED" under
   // INAPP.
@@ -55,6 +67,13 @@
   // Removed before it is added, so that a repeated enable still leaves a single subscription.
   GameWideEvents::e_onBoostUpdate.Remove(this, &UIBoostInfo_Special::OnBoostUpdateEvent);
   GameWideEvents::e_onBoostUpdate.Add(this, &UIBoostInfo_Special::OnBoostUpdateEvent);
+  // No boost has been chosen before the first Toggle.
+  if (m_boostId.empty()) return;
+  // Catches up on the updates missed while disabled. A boost that ended meanwhile is announced no
+  // more, so waiting for the next update would leave it on show. The ids differ while Toggle opens
+  // the popup for another boost; Toggle then fills the ad half itself.
+  UIBoostEntry_AdVersion* ad = m_adVersion.Get();
+  if (ad && ad->BoostItem().id == m_boostId) RefreshFromController(*ad);
 }
 
 void UIBoostInfo_Special::OnDisable() { GameWideEvents::e_onBoostUpdate.Remove(this, &UIBoostInfo_Special::OnBoostUpdateEvent); }
